The example search finds the inflected forms of a word only when the inflection index holds the word exactly as typed. "Went" copied from the start of a sentence, or "Mother-In-Law" copied from a heading, therefore gets none of the forms that "went" or "mother-in-law" gets, and their examples are missed.

When the index does not hold the typed word, such capitals should not stand in the way, and the uncapitalised spelling itself should count among the forms. Words the index holds as typed must keep their present forms. Acronyms such as "US" and non-ASCII input must behave as they do now.

ForEachInflection hands the typed word to GetInfSearNoSum once and takes the answer as final. That function is declared to find the inflection word that equals the input, compared as unsigned bytes, so "Went" and "went" are different words to it. When it answers kFail, the condition n != kFail stops the loop over the equal words before its first pass, and no form is looked up.

Take "Went" with an inflection index that holds "went" once, with the forms "go", "goes", "going" and "gone". Today n is kFail and the word contributes no forms. If the user types "went", n is valid, equal is 1, and InflGetForms delivers the four forms. The two inputs mean the same thing to the user, and a capital at the start of a sentence is what copied text naturally brings along.

The first decision is the order of the look-ups. The typed spelling must come first, and the uncapitalised one is tried only after kFail. "Polish" and "polish" are different words, and German nouns are written with a capital. If the index holds the typed spelling, that answer is the better one, and the search keeps working from the same word number as now. Lower-casing every input up front would be shorter, but it would lose this distinction.

The second decision is which capitals may be dropped. Lower-casing everything would turn "US" into "us" and "IT" into "it", and an acronym would then pull in the forms of a pronoun. I therefore accept a capital only as the first letter of the word or directly after a hyphen, and I also require at least one small letter somewhere in the word. "US" fails because its S is a capital inside a part. "I" fails because it has no small letter. "X-Ray" passes and becomes "x-ray", and "Mother-In-Law" becomes "mother-in-law". A fully capitalised "WENT" stays without forms, because nothing in its spelling separates it from an acronym.

The third decision concerns bytes. The word can be Shift-JIS or another double-byte text, where a trail byte may have the value of an ASCII capital, so changing it would produce a different character. WithoutCapitals gives up as soon as it meets anything that is not an ASCII letter, a hyphen or an apostrophe. The lead byte of such a character is outside ASCII and comes first, so the function returns before a trail byte can be touched. Accented Latin words are left alone by the same rule, because their capitals depend on the code page. A space also ends the attempt, so only single words are handled.

I put the retry into a helper in the unnamed namespace, FindInflWord, instead of repeating the call inside ForEachInflection. It needs only the CKTSearchComm pointer, the request, the tagInflectionInfo, the word and the kind, so it does not have to be a member and the class declaration stays as it is. It resets equal before each call, so a count left by a failed look-up cannot reach the loop. It also reports the changed spelling, but only when that spelling is the one the index holds.

The spelling has to be reported because the forms alone may not be enough. Nothing guarantees that the stored forms of "went" include "went" itself. If the example index keeps "Went" and "went" as separate words, the forms would bring in "go" and "gone" but miss the examples with "went", which are the closest matches. So the changed spelling goes in front of the forms of the first inflection word that is used, and it is then cleared so that later equal words do not repeat it.

That placement also respects the languages argument. The insertion stands after the test with IdsIsSearchInfLan, so if every equal word belongs to a language that is not searched, the changed spelling is not used either. Treating it as a match of its own before the loop would have bypassed that filter.

Two duplicates need care. If the example index does not tell the two spellings apart, idsGetFirstWdNoByInStrJap gives the same word number for both, and the spelling would only repeat the typed word, which I take to be the callers' to look up. Such a repeat could take up room in a word record, which holds a limited number of further words. I compare the two numbers and clear the spelling when they are equal, which also covers the case where both are -1. The second duplicate arises when the stored forms already contain the spelling, and a std::find over forms prevents it.

The comparison has to run after m_bExactWord is set to 1. Otherwise the look-up would match prefixes, and "went" could stand for any word that begins with it. The saved value is already in exact at that point, so placing the check directly after the assignment needs no further state handling.

With these rules, "Went" gives kFail on the first call, becomes "went", and the second call finds one equal word. If the example index has separate numbers for "Went" and "went", the list to look up is "went", "go", "goes", "going", "gone". If it has one number for both, the list is the four stored forms. "US" still ends with kFail after one call, as does a word typed in small letters that the index lacks, because it has no capital to drop.

The cost is one more GetInfSearNoSum call and, when that call finds the word, two look-ups in the example index's word list to compare the spellings, and only for a capitalised word that the index does not hold. That call probably reads the index header again, which is acceptable for a single word of user input. Callers will notice that GetOriginWordNo and GetOriginWordNoExam can return a positive count for such words where they returned 0, so a search can find more examples. The forms also join the matched-word list.

A test should use a small dictionary with "went" in the inflection index and check that "Went" finds the same forms as "went". It should also check that a capitalised word held by the index keeps its own forms, that "US" gets nothing from "us", and that a double-byte word with a trail byte in the range of the ASCII capitals behaves as before. A last case should hold "Went" and "went" as separate example words and expect the number of "went" exactly once.

@@ -8,6 +8,10 @@
 // (GetInfSearNoSum) and CKTSearchComm::InflGetForms gives its forms. Each form is looked up
 // as a whole word in the example index's word list; the forms found give
 // further example lists (at most 100) and join the matched-word list.
+//
+// An input word the inflection index does not hold as typed is tried once more
+// without the capitals of a sentence start or a heading ("Went", "Mother-In-Law");
+// the spelling found that way counts as the first of the forms.
 #include "KTCommon/KTAndSearch.h"
 
 #include "KTCommon/ExampleIndexLayout.h"
@@ -17,10 +21,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ktsearch::kFail;
+
+/// The word without the capitals of a sentence start or a heading ("Went" -> "went",
+/// "Mother-In-Law" -> "mother-in-law"). Empty when it has no such capital, when it looks like
+/// an acronym (a capital inside a part, or no small letter), or when it holds anything but ASCII
+/// letters, hyphens and apostrophes (the trail byte of a double-byte character can have the
+/// value of a capital).
+std::string WithoutCapitals(const BYTE* word) {
+    std::string out;
+    bool partStart = true; // at the first letter of the word or of a hyphenated part
+    bool hasCapital = false, hasSmall = false;
+    for (; word && *word; ++word) {
+        BYTE c = *word;
+        if (c >= 'A' && c <= 'Z') {
+            if (!partStart)
+                return {};
+            c = BYTE(c - 'A' + 'a');
+            hasCapital = true;
+        } else if (c >= 'a' && c <= 'z') {
+            hasSmall = true;
+        } else if (c != '-' && c != '\'') {
+            return {};
+        }
+        partStart = c == '-';
+        out += char(c);
+    }
+    return hasCapital && hasSmall ? out : std::string();
+}
+
+/// The first inflection word equal to the input word and, in equal, how many equal words follow
+/// one another; kFail when none. A word the index does not hold is tried again without its
+/// capitals: spelling gets the spelling found then, and is empty otherwise.
+DWORD FindInflWord(CKTSearchComm* comm, const tagNormalSearchInfo* request,
+                   tagInflectionInfo* infl, const BYTE* word, WORD kind, DWORD* equal,
+                   std::string* spelling) {
+    spelling->clear();
+    *equal = 0;
+    DWORD n = comm->GetInfSearNoSum(request, infl, word, equal, kind);
+    if (n != kFail)
+        return n;
+    std::string plain = WithoutCapitals(word);
+    if (plain.empty())
+        return kFail;
+    *equal = 0;
+    n = comm->GetInfSearNoSum(request, infl, reinterpret_cast<const BYTE*>(plain.c_str()), equal,
+                              kind);
+    if (n != kFail)
+        spelling->swap(plain);
+    return n;
+}
 
 } // namespace
 
@@ -77,17 +132,32 @@
     const WORD kind = m_Request.wInflectSearchNo == 0xFFFF ? kt::exindex::kKindInflection
                                                            : m_Request.wInflectSearchNo;
     DWORD equal = 0;
+    std::string spelling; // set when the word was found only without its capitals
     const DWORD n =
-        m_pComm ? m_pComm->GetInfSearNoSum(&m_Request, &m_Infl, word, &equal, kind) : kFail;
+        m_pComm ? FindInflWord(m_pComm, &m_Request, &m_Infl, word, kind, &equal, &spelling) : kFail;
     int found = 0;
     long prev = -1;
     const BYTE exact = m_bExactWord;
     m_bExactWord = 1;
+    // The typed word itself is the callers' to look up: a changed spelling that is the same word
+    // of the example index adds nothing.
+    if (!spelling.empty()) {
+        tagIndexInfo* words = &index->Tables.Words;
+        const BYTE* changed = reinterpret_cast<const BYTE*>(spelling.c_str());
+        if (idsGetFirstWdNoByInStrJap(changed, words) == idsGetFirstWdNoByInStrJap(word, words))
+            spelling.clear();
+    }
     std::vector<std::string> forms;
     for (DWORD j = 0; n != kFail && j < equal && found < KT_AND_RANGES; ++j) {
         if (languages && !m_pComm->IdsIsSearchInfLan(n + j))
             continue;
         m_pComm->InflGetForms(&m_Infl, n + j, forms);
+        // The changed spelling goes before the forms of the first word used, once.
+        if (!spelling.empty()) {
+            if (std::find(forms.begin(), forms.end(), spelling) == forms.end())
+                forms.insert(forms.begin(), spelling);
+            spelling.clear();
+        }
         for (std::size_t i = 0; i < forms.size() && found < KT_AND_RANGES; ++i) {
             const BYTE* text = reinterpret_cast<const BYTE*>(forms[i].c_str());
             if (!text[0])
